When the socket has no room for a reply, a send waits only for the debugger to take bytes and reads nothing in the meantime. A debugger that is itself busy writing, and reads only once its own bytes are through, then waits on us while we wait on it, and after the stall limit we let a healthy debugger go. A send that waits for room should go on taking in what the debugger sends, within a fixed bound, and leave it for the next receive. A debugger that takes nothing must still be let go after the same time, with the same message.

The need shows in the way sendRaw handles a full socket. When ::send answers EAGAIN, it polls the descriptor for POLLOUT alone, for whatever is left of the deadline. If the poll times out, it calls drop with the message that the debugger took nothing. At no point in that wait does it look at whether the debugger has sent something.

That is fine as long as the debugger is reading. It goes wrong when both sides write at once. Suppose the debugger pushes a long series of packets and reads answers only after its own write completes. Its bytes fill our receive buffer, our reply fills the other direction, and neither side can move. The stall limit then ends a connection on which the debugger was neither dead nor slow, only waiting for us to read.

The cure is to let the waiting send do the reading. The connection already has a place for bytes that are received but not yet parsed, in_, and receive calls next on that buffer before it waits for anything. So bytes that a send appends to in_ need no new path to the caller. The next receive finds them in order, ahead of anything still in the socket.

I considered raising sendStallMs instead, but that only lengthens the mutual wait, since nothing in it can end it. I also considered parsing the incoming bytes during the send. That is worse: next itself calls sendRaw to answer with "+" or "-" and to resend a packet, so sendRaw calling next would recurse into a half-finished parse and could put an acknowledgement in the middle of a packet that is partly sent. Reading without parsing avoids both.

The recv loop in fill already does most of what is needed: it does not block, retries on EINTR and takes at most one chunk. I move it into a small function in the anonymous namespace, readChunk, which takes the descriptor and the buffer and reports one of four outcomes: bytes, nothing, ended or failed. A free function suits this, because it needs no other state and the class declaration stays as it is.

The two callers must treat those outcomes differently, which is why readChunk does not call drop itself. For fill, the end of the stream means the connection is over, so it drops with "the debugger disconnected" as it does today. ECONNRESET gives the same text, and any other error gives the connection-failed text with strerror. The results of fill are therefore the same as before.

For a send, the end of the stream is weaker evidence. A peer may shut down only its sending half and still read our reply. Dropping there would break a case that works now, because the present lines never notice that end during a send. So sendRaw only remembers that there is nothing more to read and stops asking for POLLIN. Without that, poll would report the ended stream as readable every time and the loop would spin. If the peer closed altogether, the next ::send fails with EPIPE or ECONNRESET and reaches the existing drop.

A failed read is different again, because recv may have consumed the socket's pending error, and a later ::send might then report something less precise. In that case sendRaw does not continue but falls through to the drop at the bottom of the loop. There n is negative from the ::send that found no room, and errno is the one recv left, so the existing expression picks the right reason. ECONNRESET gives "the debugger disconnected" by that route.

Reading during a send also needs a bound. A debugger that writes without end and reads nothing would otherwise grow in_ until the stall limit. I set the bound at eight chunks, which is 131072 bytes with kChunk at 16384, and ask for POLLIN only when a whole further chunk fits. With 114688 bytes in the buffer, one more chunk makes exactly 131072 and is allowed. With 114689 bytes it is not, and the send waits for POLLOUT alone, as it does today.

The deadline must keep its meaning. It restarts only when ::send has moved bytes, and reading does not touch it. Take sendStallMs at 3000 and a debugger that sends a few bytes every second but takes nothing. Today the single poll for POLLOUT runs out after about 3 seconds and the message says "3 s". With the new lines poll wakes for each arrival, the bytes go into in_, and left is computed afresh from the same deadline, so the drop comes at about the same moment with the same text.

Now take the case this is for: a debugger that has 100000 bytes still to write and reads only afterwards, with an empty in_ on our side. Under the present lines ::send answers EAGAIN, poll sees no room, and the connection is dropped when the limit is reached. Under the new lines poll wakes on POLLIN, and chunks of up to 16384 bytes go into in_ until the debugger's write completes, since 100000 bytes stay below the bound. The debugger then reads, POLLOUT arrives, and the reply goes out.

One thing to check is that next tolerates in_ growing beneath it, since it calls sendRaw while walking the buffer. It keeps its place in at, an index, and a send only appends, so the position stays valid even if the string reallocates. The loop compares at with in_.size() afresh on each pass, so new bytes are parsed in the same call if nothing complete has been found yet. The consumed prefix stays in in_ until the erase at the end, so it counts towards the bound. That makes the bound slightly stricter there, which is harmless. I record this in the comment, because someone might later replace at with an iterator or a view.

The stub calls receive both with a wait of 0 and with an idle wait, and both go through next first, so held packets and a held Ctrl-C reach it on the next call without a change on its side. Acknowledgements keep their timing in the parse as well: a "+" taken in during a send is interpreted only when next runs, just as if it had still been lying in the socket.

A test should use a socket pair with small buffers and a thread for the debugger that writes more than those buffers hold before it reads. It should expect send to return true, the reply to arrive whole, and every packet written to come out of receive in order. A second test should have the debugger send a little and take nothing, and expect the drop with the unchanged stall message. A third should shut down only the debugger's sending half and check that a large reply still gets through, which pins down the difference between the end of reading and the end of the connection.

@@ -4,8 +4,9 @@
  * a three-state machine (between packets, payload, checksum) whose state lasts across calls, so a
  * packet split over several reads completes later. While acks are on, a good packet is answered
  * "+" and a bad checksum "-", and send keeps the last framed packet in lastSent_ so it can be
- * resent when the debugger answers "-". Any failure goes through drop, which closes the socket and
- * keeps the first reason given.
+ * resent when the debugger answers "-". A send that waits for room goes on reading meanwhile, so a
+ * debugger that writes before it reads is not held up; what comes is kept in in_ for the next
+ * receive. Any failure goes through drop, which closes the socket and keeps the first reason given.
  */
 #include "gdb_packets.h"
 
@@ -23,8 +24,37 @@
 
 namespace {
 
-// One recv takes at most this much: the buffer holds a chunk and a packet being read.
+// One recv takes at most this much.
 constexpr size_t kChunk = 16384;
+
+// A send that waits for room takes in bytes only while the buffer stays within this much. Past it
+// the debugger has to wait too, so one that writes and never reads cannot grow the buffer without
+// end.
+constexpr size_t kMostHeld = 8 * kChunk;
+
+// What one read of the socket came to.
+enum class Read {
+  Bytes,    // at least one byte was appended
+  Nothing,  // nothing has come yet
+  Ended,    // the debugger sends nothing more: it closed the connection, or only its sending half
+  Failed,   // the read failed: errno says why
+};
+
+// Appends what has arrived on `fd` to `in`, at most one chunk of it, without blocking. What an end
+// or a failure means for the connection is left to the caller.
+Read readChunk(int fd, std::string& in) {
+  char chunk[kChunk];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got > 0) {
+      in.append(chunk, size_t(got));
+      return Read::Bytes;
+    }
+    if (got == 0) return Read::Ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Read::Nothing : Read::Failed;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +107,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    // Bytes already in the buffer are parsed before any wait. Each successful fill loops again, so
-    // reading goes on while bytes keep coming, until the deadline.
+    // Bytes already in the buffer are parsed before any wait; a send that waited for room may have
+    // left several packets there. Each successful fill loops again, so reading goes on while bytes
+    // keep coming, until the deadline.
     const Got got = next(payload);
     if (got != Got::Nothing) return got;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -98,28 +129,30 @@
   if (ready < 0 && errno != EINTR) return drop(std::string("the debugger's connection failed: ") + std::strerror(errno)), false;
   // An interrupted poll (EINTR) counts as nothing having come, not as a failure.
   if (ready <= 0) return false;
-  char chunk[kChunk];
-  for (;;) {
-    // The read does not block, and a fill takes at most one chunk. A return of 0 means the peer
-    // closed the connection.
-    const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (got > 0) {
-      in_.append(chunk, size_t(got));
+  // A fill takes at most one chunk. Here the end of what the debugger sends ends the connection:
+  // no further request can come.
+  switch (readChunk(fd_, in_)) {
+    case Read::Bytes:
       return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    drop(got == 0 || errno == ECONNRESET ? std::string("the debugger disconnected")
-                                         : std::string("the debugger's connection failed: ") + std::strerror(errno));
-    return false;
-  }
+    case Read::Nothing:
+      break;
+    case Read::Ended:
+      drop("the debugger disconnected");
+      break;
+    case Read::Failed:
+      drop(errno == ECONNRESET ? std::string("the debugger disconnected")
+                               : std::string("the debugger's connection failed: ") + std::strerror(errno));
+      break;
+  }
+  return false;
 }
 
 // The first complete thing in the buffer, consumed; Nothing when none is there yet (Gone when
 // none will come).
 GdbConnection::Got GdbConnection::next(std::string& payload) {
   // at walks in_, and the consumed bytes are erased once at the end. The loop stops at the first
-  // complete result, so a call yields at most one packet or interrupt.
+  // complete result, so a call yields at most one packet or interrupt. A sendRaw in the loop may
+  // append to in_ while it waits for room: at is an index, so it stays valid when in_ grows.
   size_t at = 0;
   Got got = Got::Nothing;
   while (at < in_.size() && got == Got::Nothing) {
@@ -210,11 +243,16 @@
   return true;
 }
 
+// Sends all of `bytes`, waiting for room when the socket is full. What the debugger sends during
+// such a wait is appended to in_ but not parsed here: next may be the caller, and an answer to a
+// packet must not land in the middle of the bytes being sent.
 bool GdbConnection::sendRaw(std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
   // The deadline restarts after each piece is sent, so sendStallMs limits the time without
-  // progress, not the whole send. A limit of 2500 is reported as "2500 ms" and 3000 as "3 s".
+  // progress, not the whole send. Bytes taken in are no progress: a debugger that writes but never
+  // reads is still let go. A limit of 2500 is reported as "2500 ms" and 3000 as "3 s".
   auto deadline = Clock::now() + std::chrono::milliseconds(limits_.sendStallMs);
+  bool reading = true;  // until the debugger has ended its sending half
   while (!bytes.empty() && !gone()) {
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -225,15 +263,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd link{fd_, POLLOUT, 0};
-      // When the deadline has passed or the wait for room times out, drop ends the loop at its
-      // next test.
-      if (left <= 0 || ::poll(&link, 1, int(left)) == 0)
+      // The debugger may be unable to read before its own bytes are taken, so the wait is for those
+      // too, as long as a whole chunk more fits within kMostHeld.
+      const bool takeIn = reading && in_.size() + kChunk <= kMostHeld;
+      pollfd link{fd_, short(takeIn ? POLLIN | POLLOUT : POLLOUT), 0};
+      // A deadline that has passed counts as a wait that timed out.
+      const int ready = left > 0 ? ::poll(&link, 1, int(left)) : 0;
+      if (ready == 0) {
+        // drop ends the loop at its next test.
         drop("the debugger took nothing for " +
              (limits_.sendStallMs % 1000 ? std::to_string(limits_.sendStallMs) + " ms"
                                          : std::to_string(limits_.sendStallMs / 1000) + " s") +
              "; it was let go");
-      continue;
+        continue;
+      }
+      const bool came = ready > 0 && (link.revents & POLLIN) != 0;
+      const Read took = came ? readChunk(fd_, in_) : Read::Nothing;
+      // A debugger that has ended its sending half may still read the rest. If it closed the
+      // connection altogether, the next ::send fails and says so.
+      if (took == Read::Ended) reading = false;
+      // After a failed read, errno is that of the read, and the drop below reports it.
+      if (took != Read::Failed) continue;
     }
     // MSG_NOSIGNAL makes a closed peer show up as EPIPE here instead of raising a signal.
     drop(n == 0 || errno == EPIPE || errno == ECONNRESET
